`fuzz_seeds` can only write. Once a seed directory exists, the program cannot say whether its files still hold what the game's writers produce. After a change to a writer's output, old seeds can stay in use unnoticed.

Please add `fuzz_seeds --check DIR`. It should leave the disk untouched, name each seed file that is missing, unreadable or different, and ignore other files in those folders. It should exit with 0 when the seeds match, 1 when some do not, and 2 on wrong usage, which includes `--check` without a directory. Plain `fuzz_seeds DIR` should keep writing as it does now.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the directory, and hands each fuzzer's texts to `Put`, which creates the folder and writes `seed-0`, `seed-1` and so on. It then returns 0. Nothing in that path reads an existing file, so the only way to learn whether a seed directory is current is to write a second one elsewhere and compare the two with another tool.

This matters because the seeds are made by the game's own writers, such as `SaveJson`, `BarList` and `PrefsFile`. Those writers define exact text: shortest floats, member order, no whitespace between tokens. If one of them changes its output, seeds written earlier still exist and still look plausible, yet they no longer start the fuzzer from what the game really writes. A check with a clear exit status lets a script notice that.

The expected texts already exist in memory when `Put` is called, so the comparison belongs in this program. I considered writing into a temporary directory and comparing the two trees, but that needs cleanup and touches the disk for no benefit. A separate checking program would have to repeat every sample record, and the two lists would drift apart. Using the same texts for both modes means that the check cannot disagree with the writer about what a seed should be.

To share the texts without touching the places that build them, I turn the present `Put` into `WriteSeeds`, add `CheckSeeds` with the same parameters, and define a local `Put` in `main` that picks one of them. The call for `PrefsFile` near the end, for example, stays exactly as it is. A capitalised local is slightly unusual, but the alternatives are a global mode flag or an extra argument on every call, and both are worse. The numbered file name moves into `SeedPath`, so that writing and checking use the same naming rule.

`CheckSeeds` opens each expected file in binary mode, as the writer does, and compares the whole content with the text. Binary mode matters here: a translated newline would otherwise hide a difference or invent one. A file that does not open is reported as missing or unreadable, because a failed `std::ifstream` does not tell those two cases apart. The function goes on after a fault, so one run names all the stale files instead of just the first one. It never calls `create_directories`, so checking a directory that does not exist reports its seeds as missing and leaves nothing behind.

I deliberately look only at the names that the writer would use. A fuzzer may well be pointed at the same folder and add inputs of its own, and those are not errors. It follows that a `seed-N` left over from a longer list is not reported either. That seems right to me, since a normal run does not delete such a file, so the advice to run the program again would not clear the complaint.

For the arguments, `--check` is recognised only in first position, and the required `argc` becomes 3 with it and 2 without it. The directory is the last argument in both forms. At present `fuzz_seeds --check` alone passes the count test and writes into a folder named `--check`. With the option in place that is far more likely a forgotten directory, so it becomes a usage error with status 2. Anyone who really has such a folder can still pass `./--check`.

Take `fuzz_seeds --check corpus`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, `dir` is `corpus`, and every file is compared. Suppose one folder should hold the texts `A|` and `B|`, its `seed-0` contains `A|` and its `seed-1` is absent. `CheckSeeds` then names `seed-1` and returns 1 for that folder. If all the other folders match, `faults` ends at 1 and the exit status is 1. With `fuzz_seeds corpus`, `check` is false, every call goes to `WriteSeeds`, `faults` stays 0 and the status is 0 as before.

The exit status is 1 for any number of faults, not the count itself, because a process status is narrow on common platforms and 2 already means wrong usage. The count goes into a closing message on `stderr`, which also tells the user how to refresh the files. The comment at the top of the file has to describe both forms and the three statuses.

A test should write into an empty directory and then check it, expecting 0. It should next change one byte of a seed, expect 1 and that file's name, and do the same after deleting a seed. An added file with another name should leave the result at 0. Checking a directory that does not exist should give 1 and must not create it, and `--check` alone should give 2.

@@ -1,5 +1,9 @@
 // Writes the fuzzers' first inputs, made by the game's own writers, into DIR/<fuzzer>/:
 //   fuzz_seeds DIR
+// or, writing nothing, names the files there that are missing or not what the writers make now:
+//   fuzz_seeds --check DIR
+// Exit status: 0 when the seeds are written or match, 1 when --check finds a fault, 2 on wrong
+// usage.
 
 #include "persistence/BarList.h"
 #include "persistence/SaveJson.h"
@@ -10,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,23 +32,60 @@
 Quat Q(float x, float y, float z, float w) { return Quat(w, x, y, z); }
 
 // Files are numbered from seed-0 in list order, so a repeated run writes over the same names.
+fs::path SeedPath(const fs::path& folder, int n) { return folder / ("seed-" + std::to_string(n)); }
+
 // Binary mode keeps the writer's bytes free of newline translation.
-void Put(const fs::path& folder, const std::vector<std::string>& texts) {
+void WriteSeeds(const fs::path& folder, const std::vector<std::string>& texts) {
     fs::create_directories(folder);
     int n = 0;
     for (const std::string& text : texts) {
-        std::ofstream(folder / ("seed-" + std::to_string(n++)), std::ios::binary) << text;
+        std::ofstream(SeedPath(folder, n++), std::ios::binary) << text;
     }
+}
+
+// Names each file that WriteSeeds would write and that is missing, unreadable or different, and
+// returns how many there are. Other files in the folder, such as inputs a fuzzer has added, are
+// not looked at.
+int CheckSeeds(const fs::path& folder, const std::vector<std::string>& texts) {
+    int faults = 0;
+    int n = 0;
+    for (const std::string& text : texts) {
+        const fs::path file = SeedPath(folder, n++);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+            ++faults;
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != text) {
+            std::fprintf(stderr, "%s: not what the writer makes now\n", file.string().c_str());
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+
+    // Takes each fuzzer's seeds below: compares them with the files when checking, else writes them.
+    int faults = 0;
+    const auto Put = [&](const fs::path& folder, const std::vector<std::string>& texts) {
+        if (check) {
+            faults += CheckSeeds(folder, texts);
+        } else {
+            WriteSeeds(folder, texts);
+        }
+    };
+
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
@@ -113,5 +156,9 @@
     prefs["name"] = "rail";
     Put(dir / "PrefsFile",
         {engine::PrefsFile::Write(prefs), engine::PrefsFile::Write(engine::Json::object())});
+    if (faults != 0) {
+        std::fprintf(stderr, "%d seed file(s) out of date; fuzz_seeds DIR writes them anew\n", faults);
+        return 1;
+    }
     return 0;
 }
